The checks on ExplainImage's sentences are too narrow. The name reasons are only tried for a hub at depth 2 port 3, and the reason for a missing flags byte only for a file of 28801 bytes, so fixed text would pass. Nothing confirms that a marker word that was not read stays out of the sentence, or that a small one keeps its leading zeros. The table also runs under whatever TOLVANE_HUBS the process has. Please cover these cases, check the table's reasons with the variable unset, `system` and `bench`, and make the tests independent of an inherited setting.

The sentences from ExplainImage are meant to name the values that were compared, so a check is only useful if it would notice a value that comes from the wrong place. Today HubAt writes depth 2 and portIndex 3 into each record it builds, and Rejected gives each verdict a size of 28801. An implementation with "depth 2 port 3" or "28801" fixed in its text would still satisfy the rows for the name reasons and for the missing flags byte. That is unlikely to be how the code is written, but these are the values the checks exist to pin down.

For the place, I let HubAt take a depth and a port index, with 2 and 3 as defaults. The present calls then keep their meaning, and a case that needs another place says so in its own row. The alternative is to build a HubRecord and overwrite its fields before the table, but that moves the interesting numbers away from the sentence they should produce. With depth 1 and port index 4, a Name verdict without a wanted name should read "no [HUBModule] entry names an image for depth 1 port 4". With `HUB2.BIN` wanted, it should read "name differs: depth 1 port 4 wants 'HUB2.BIN'".

The size is simpler, because only two of the new verdicts need a different one. I set it on a local verdict and leave Rejected alone. A FlagsAbsent verdict of 512 bytes should give "no flags byte (file has 512 bytes)", next to the present row that expects 28801. The defaults of Rejected are still right for the remaining rows, so another parameter there would not earn its place.

The marker needs two more cases. ImageVerdict carries markerRead as well as marker, and the word is read only when a rule asks for it. A verdict can therefore hold a marker value that means nothing. I copy the existing marker verdict, whose word is 0x1234, and clear markerRead. The expected sentence is then just "image flags 04 do not suit chip version B3 with hub flags 20", without the word or the file size. Keeping the nonzero word in the copy matters, because a check based on the value instead of on the flag would then be caught.

The second marker case is about formatting. The word 0x1234 fills four digits and contains no letters, so it cannot show whether short values are padded or which case the letters have. With 0x00AF and a size of 40960, the sentence should end in "(word at 1F6C is 00AF, file has 40960 bytes)". A formatter that drops leading zeros would give AF, and a lowercase one would give 00af. Either would pass with 0x1234 and fail here.

The other gap is TOLVANE_HUBS. The table loop runs once, under whatever the process inherited, while the chip version 0 test is the only place that sets the variable. The setting is supposed to matter for chip version 0 alone, and no row in the table uses that chip version. I therefore run the whole table with the variable unset, set to `system` and set to `bench`, and expect identical sentences each time. Repeating the rows per setting would only duplicate text, so an outer loop is the better fit. The failure message names the setting along with the case, since the case name alone no longer identifies the run.

The chip version 0 test has a related weakness. Its first expectation assumes the variable is not set, but nothing ensures that. If the test program starts with TOLVANE_HUBS set to `system`, ExplainImage returns "chip version unknown on this system" while the check wants "chip version 00 fits no image". The removal is also a plain statement at the end, so an exception thrown earlier in the body would skip it and leave the value for later tests, and for any program they start, because started programs inherit it.

A small scope object solves both problems. Its constructor passes the value to SetEnv, which removes the variable when the value is empty, and its destructor removes the variable again. The chip version 0 test creates one with an empty value before its first expectation and then switches settings as it does now. A gtest fixture could do the same, but all tests in a suite must share one fixture class, and another source file in the same test program may define tests in the Explain suite with plain TEST. A local object avoids that question. I delete its copy operations so that a copy cannot remove the setting early.

The object does not put back a value that was inherited from outside. The present test already ends by removing the variable, so that is no new effect there, and a known empty state is what these checks need. The three expectations for chip version 0 keep their order and their texts. The existing rows also stay in place, and each is now checked under three settings.

@@ -10,12 +10,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A hub at depth 2 port 3, the place the name reasons report.
-HubRecord HubAt(std::uint8_t chip, std::uint8_t hubFlags)
+// A hub at the given place, which the name reasons report; depth 2 port 3 unless a case differs.
+HubRecord HubAt(std::uint8_t chip, std::uint8_t hubFlags, std::uint8_t depth = 2, std::uint8_t portIndex = 3)
 {
     HubRecord record;
-    record.hub.depth = 2;
-    record.hub.portIndex = 3;
+    record.hub.depth = depth;
+    record.hub.portIndex = portIndex;
     record.hub.chipVersion = chip;
     record.hub.hubFlags = hubFlags;
     return record;
@@ -32,6 +32,16 @@
     judged.verdict.size = 28801;
     return judged;
 }
+
+// Sets TOLVANE_HUBS, or removes it for an empty value, and removes it when the scope ends, so that
+// no later test sees it.
+class HubsSetting {
+public:
+    explicit HubsSetting(const char* value) { SetEnv("TOLVANE_HUBS", value); }
+    ~HubsSetting() { SetEnv("TOLVANE_HUBS", ""); }
+    HubsSetting(const HubsSetting&) = delete;
+    HubsSetting& operator=(const HubsSetting&) = delete;
+};
 } // namespace
 
 TEST(Explain, CompatibilityAndNameReasonsNameTheComparedValues)
@@ -44,6 +54,15 @@
     JudgedImage named = Rejected(ImageTest::Name);
     // A wanted name changes the name reason from a missing [HUBModule] entry to a named mismatch.
     named.verdict.wanted = "HUB2.BIN";
+    // A marker word that was not read stays out of the sentence, whatever the field holds.
+    JudgedImage unread = marker;
+    unread.verdict.markerRead = false;
+    // A small marker word keeps its leading zeros.
+    JudgedImage padded = marker;
+    padded.verdict.marker = 0x00AF;
+    padded.verdict.size = 40960;
+    JudgedImage shortFile = Rejected(ImageTest::FlagsAbsent);
+    shortFile.verdict.size = 512;
     const struct {
         const char* name;
         HubRecord record;
@@ -61,21 +80,32 @@
          "no [HUBModule] entry names an image for depth 2 port 3"},
         {"other name", HubAt(0xB2, 0x00), named, "name differs: depth 2 port 3 wants 'HUB2.BIN'"},
         {"no flags", HubAt(0xB2, 0x00), Rejected(ImageTest::FlagsAbsent), "no flags byte (file has 28801 bytes)"},
+        {"marker not read", HubAt(0xB3, 0x20), unread, "image flags 04 do not suit chip version B3 with hub flags 20"},
+        {"padded marker", HubAt(0xB3, 0x20), padded,
+         "image flags 04 do not suit chip version B3 with hub flags 20 (word at 1F6C is 00AF, file has 40960 bytes)"},
+        {"no module elsewhere", HubAt(0xB2, 0x00, 1, 4), Rejected(ImageTest::Name),
+         "no [HUBModule] entry names an image for depth 1 port 4"},
+        {"other name elsewhere", HubAt(0xB2, 0x00, 1, 4), named, "name differs: depth 1 port 4 wants 'HUB2.BIN'"},
+        {"no flags, short file", HubAt(0xB2, 0x00), shortFile, "no flags byte (file has 512 bytes)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ExplainImage(c.judged, c.record), c.reason) << c.name;
+    // None of these hubs has chip version 0, so the setting must not change any reason.
+    for (const char* hubs : {"", "system", "bench"}) {
+        const HubsSetting setting(hubs);
+        for (const auto& c : cases)
+            EXPECT_EQ(ExplainImage(c.judged, c.record), c.reason) << c.name << ", TOLVANE_HUBS='" << hubs << "'";
+    }
 }
 
 TEST(Explain, ChipVersionZeroOnSystemHubsIsUnknown)
 {
     const HubRecord record = HubAt(0x00, 0x00);
     const JudgedImage judged = Rejected(ImageTest::Compatibility);
+    // Starts without an inherited value and removes the last one set below.
+    const HubsSetting setting("");
     EXPECT_EQ(ExplainImage(judged, record), "chip version 00 fits no image");
-    // Only the value system makes chip version 0 unknown; bench behaves like no setting. Clearing
-    // the variable at the end keeps it from later tests.
+    // Only the value system makes chip version 0 unknown; bench behaves like no setting.
     SetEnv("TOLVANE_HUBS", "system");
     EXPECT_EQ(ExplainImage(judged, record), "chip version unknown on this system");
     SetEnv("TOLVANE_HUBS", "bench");
     EXPECT_EQ(ExplainImage(judged, record), "chip version 00 fits no image");
-    SetEnv("TOLVANE_HUBS", "");
 }
